Make index updates in TableIndexes all-or-nothing when a record cannot be read or an expression cannot be evaluated. Today such a failure can leave a redefined tag with its new definition and no keys, leave some tags moved and others not after a record change, or leave a rebuild half done. Lookups through those tags are then silently wrong. A failed createTag, recordChanged or rebuildAll of this kind should leave every tag as it was, and the exception should still reach the caller. A refused tag on a table without an index should not leave an empty index behind.

The weakness is the order of work in the three functions that alter tags. createTag, recordChanged and rebuildAll each mix evaluating expressions on records with changing the index. If an evaluation throws partway, whatever has already changed stays changed. Nothing in these functions puts it back, and the caller gets an exception but no hint that the tags are now inconsistent.

createTag is the worst case. It compiles the key and the condition first, which covers bad expressions, but then it installs an empty placeholder with `cdx_->createTag(info, {})` and only afterwards calls entriesFor to compute the real keys. When the name already exists, the placeholder has replaced the old tag by that point, so the old keys are gone before the new ones are known to be computable.

Suppose a table has 3 records and a NAMES tag with 3 keys, and a caller redefines "names" with a key that compiles but throws on record 2. Under the present lines, the placeholder takes the place of NAMES with 0 keys, `tags_[slot]` gets the new key expression, and entriesFor throws on record 2. NAMES is left with the new definition and no entries. With the new order, the exception comes while the entries are being collected, and NAMES still has its old definition and its 3 keys.

recordChanged has the same fault across tags. Its loop evaluates one tag, erases and inserts in that tag, and moves on to the next. Take record 7 changing from SMITH to JONES with two tags, where the second tag's key throws on the new record. Today the first tag already holds JONES for record 7 when the exception leaves the loop, while the second tag still holds its old key. With the evaluation done first, neither tag is touched.

rebuildAll replaces each tag as soon as its own entries are ready. If the third tag fails, the first two are rebuilt and the third is not. The work area calls recordChanged for both appended and edited records, and it calls rebuildAll directly, so all of these paths matter in ordinary use and not only when an index file is opened.

The remedy is to split each operation into two phases: evaluate everything first, then alter the tags. The alternative is to undo the changes in a catch block. For recordChanged that means remembering which keys moved in which tag, and for createTag it means copying the old tag's entries just in case. Both cost more code, and the undo step could fail too. Computing first needs no undo for evaluation errors.

createTag uses the placeholder only because entriesFor reads the tag by its index in `tags_`. I therefore move the loop into a file-local function, collectEntries, that takes the tag itself and a key length. createTag can then evaluate a Tag whose `cdx` pointer is still null. entriesFor keeps its signature and delegates to collectEntries, so the class declaration does not change. passes and keyOf delegate in the same way, and there is only one definition of how a tag admits and encodes a record.

compile and createTag also contain the same check that a FOR condition is logical, with the same message. createTag no longer goes through compile, so I give that check one home in compileCondition, which both use. The exception type, the position 0 and the text stay the same. The comparisons of key type and length in compile are not needed for a tag whose `info` is filled from keyTypeOf and keyLengthOf on that very expression.

There is a smaller case when the table has no index yet. Today createTag puts the new CdxIndex into `cdx_` before the tag is accepted. A name that CdxIndex::createTag refuses, which the interface says raises CdxError, then leaves an index open with no tags, and a later save would probably write it out. I hold a newly created index in a local optional and move it into `cdx_` only once it contains the tag.

The step from the index taking the tag to `tags_` pointing at it also deserves care. A push_back that has to reallocate could throw after the index already holds the new tag. I reserve the extra slot before calling `createTag` on the index, so the later push_back has room. The pointer is still read back through `cdx_->tag(info.name)`, which is also right after the new index has been moved into place.

In recordChanged I collect one KeyMove per affected tag, with an optional key to erase and an optional key to insert. Comparing the two optionals gives the same decision as the present test on wasIn, isIn and the keys. Two absent keys are equal and are skipped, two equal keys are skipped, and one absent key against a present one counts as a change. An empty oldRecord still means an append, so the key to erase stays absent. Erase still comes before insert within each tag.

rebuildAll pays for the guarantee with memory, because the entries of all tags exist together before the first tag is replaced, where today one set is collected at a time. The entries end up in memory in the tags anyway, so this is a temporary extra and I accept it. One limit remains: if the record numbers themselves changed before a rebuild fails, keeping all the old tags means they are all stale. That is still easier to reason about than a mixture, and the exception tells the caller that the rebuild did not happen.

The guarantee covers evaluating expressions and reading records. It does not cover running out of memory while the finished keys go into the tags, and I do not want undo code for that. One order does change for callers: a tag name the index refuses is now reported after the records have been evaluated. If both the name and a record are bad, the evaluation error comes out first. For a single fault, the exception is the same as before.

A test should redefine an existing tag with a key that throws on one record, then check that the old expression and size survive. Another should use two tags where only the second fails on the new record, and check that the first still finds the old key and not the new one. A rebuild with a failing later tag should leave the earlier tag's entries alone. A refused name on a table without an index should leave size() at 0 and no index file after close. The successful paths need their usual checks: append, a record entering or leaving a FOR condition, and an unchanged key.

@@ -3,7 +3,9 @@
  * those tags consistent with the table's records. open() locates the file beside the table,
  * compiles each tag and calls verify(); on a mismatch it rebuilds every tag, and on any exception
  * it drops the file's tags. createTag() fills a tag from all records and saves it, while
- * recordChanged() moves single keys as records change. beginChange() and save() bracket writes:
+ * recordChanged() moves single keys as records change. These two and rebuildAll() evaluate every
+ * expression they need before they alter a tag, so a record that cannot be read or evaluated
+ * leaves the tags as they were. beginChange() and save() bracket writes:
  * the first change after a save bumps the table's generation, and save() stamps the index with the
  * table's content stamp.
  */
@@ -13,8 +15,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace faxlog {
+
+namespace {
+
+// What one record change does to one tag: the key to erase and the key to insert, either of which
+// may be absent.
+struct KeyMove {
+    cdx::CdxTag* tag = nullptr;
+    std::optional<std::string> out;
+    std::optional<std::string> in;
+};
+
+Expression compileCondition(const std::string& text, const Schema& schema) {
+    Expression condition = Expression::compile(text, schema);
+    if (condition.type() != ValueType::Logical)
+        throw ExpressionError(text, 0, "a FOR condition must be logical");
+    return condition;
+}
+
+// The functions below take the tag itself and not its place in tags_, so that createTag() can
+// evaluate a tag the index does not hold yet.
+bool admits(const TableIndexes::Tag& t, const Schema& schema, const RecordContext& rc) {
+    return !t.condition.valid() || t.condition.test(schema, rc);
+}
+
+std::string encodedKey(const TableIndexes::Tag& t, int keyLength, const Schema& schema,
+                       const RecordContext& rc) {
+    return encodeKey(t.key.evaluate(schema, rc), keyLength);
+}
+
+// No value when the tag's FOR condition keeps the record out.
+std::optional<std::string> keyIfAdmitted(const TableIndexes::Tag& t, int keyLength,
+                                         const Schema& schema, const RecordContext& rc) {
+    if (!admits(t, schema, rc))
+        return std::nullopt;
+    return encodedKey(t, keyLength, schema, rc);
+}
+
+// Entries come in record-number order, and only records passing the FOR condition get a key.
+std::vector<cdx::KeyEntry> collectEntries(const DbfFile& dbf, const TableIndexes::Tag& t,
+                                          int keyLength) {
+    std::vector<cdx::KeyEntry> out;
+    out.reserve(dbf.recordCount());
+    for (std::uint32_t r = 1; r <= dbf.recordCount(); ++r) {
+        if (auto key = keyIfAdmitted(t, keyLength, dbf.schema(), {dbf.record(r), r}))
+            out.push_back({std::move(*key), r});
+    }
+    return out;
+}
+
+} // namespace
 
 std::filesystem::path TableIndexes::indexPathFor(const std::filesystem::path& table) {
     auto p = table;
@@ -81,11 +135,8 @@
         throw ExpressionError(info.keyExpression, 0,
                               "tag " + info.name + " has keys of " + std::to_string(info.keyLength) +
                                   " bytes, its expression " + std::to_string(keyLengthOf(tag.key)));
-    if (!info.forExpression.empty()) {
-        tag.condition = Expression::compile(info.forExpression, dbf.schema());
-        if (tag.condition.type() != ValueType::Logical)
-            throw ExpressionError(info.forExpression, 0, "a FOR condition must be logical");
-    }
+    if (!info.forExpression.empty())
+        tag.condition = compileCondition(info.forExpression, dbf.schema());
     return tag;
 }
 
@@ -180,41 +231,26 @@
 std::string TableIndexes::keyOf(const DbfFile& dbf, std::size_t i, std::uint32_t recno,
                                 std::string_view record) const {
     const Tag& t = tags_[i];
-    return encodeKey(t.key.evaluate(dbf.schema(), {record, recno}), t.cdx->info().keyLength);
+    return encodedKey(t, t.cdx->info().keyLength, dbf.schema(), {record, recno});
 }
 
 bool TableIndexes::passes(const DbfFile& dbf, std::size_t i, std::uint32_t recno,
                           std::string_view record) const {
-    const Tag& t = tags_[i];
-    return !t.condition.valid() || t.condition.test(dbf.schema(), {record, recno});
-}
-
-// Entries come in record-number order, and only records passing the FOR condition get a key. The
-// CdxTag is given them in that order.
+    return admits(tags_[i], dbf.schema(), {record, recno});
+}
+
 std::vector<cdx::KeyEntry> TableIndexes::entriesFor(const DbfFile& dbf, std::size_t i) const {
-    std::vector<cdx::KeyEntry> out;
-    out.reserve(dbf.recordCount());
-    for (std::uint32_t r = 1; r <= dbf.recordCount(); ++r) {
-        const auto rec = dbf.record(r);
-        if (passes(dbf, i, r, rec))
-            out.push_back({keyOf(dbf, i, r, rec), r});
-    }
-    return out;
+    return collectEntries(dbf, tags_[i], tags_[i].cdx->info().keyLength);
 }
 
 int TableIndexes::createTag(DbfFile& dbf, const TagDef& def) {
-    // Both expressions are compiled before any file is touched, so a bad key or a non-logical
-    // condition throws while the index is still unchanged.
-    Expression key = Expression::compile(def.key, dbf.schema());
-    if (!def.condition.empty()) {
-        auto cond = Expression::compile(def.condition, dbf.schema());
-        if (cond.type() != ValueType::Logical)
-            throw ExpressionError(def.condition, 0, "a FOR condition must be logical");
-    }
-    if (path_.empty())
-        path_ = indexPathFor(dbf.path());
-    if (!cdx_)
-        cdx_.emplace(cdx::CdxIndex::create(path_));
+    // Both expressions are compiled and evaluated on every record before the index is touched. A
+    // bad key, a non-logical condition or a record that fails throws while the index, and a tag
+    // about to be replaced, are still unchanged.
+    Tag t;
+    t.key = Expression::compile(def.key, dbf.schema());
+    if (!def.condition.empty())
+        t.condition = compileCondition(def.condition, dbf.schema());
     cdx::TagInfo info;
     info.name = def.name;
     // Names are stored upper-cased. find() compares without case, so redefining "names" replaces
@@ -224,14 +260,26 @@
     info.keyExpression = def.key;
     info.forExpression = def.condition;
     info.descending = def.descending;
-    info.keyType = keyTypeOf(key);
-    info.keyLength = keyLengthOf(key);
-    // Compile against a placeholder first so entriesFor can use the common path.
+    info.keyType = keyTypeOf(t.key);
+    info.keyLength = keyLengthOf(t.key);
+    std::vector<cdx::KeyEntry> entries = collectEntries(dbf, t, info.keyLength);
+
+    if (path_.empty())
+        path_ = indexPathFor(dbf.path());
+    // A new index becomes ours only once it holds the tag, so a refused name leaves none behind.
+    std::optional<cdx::CdxIndex> fresh;
+    if (!cdx_)
+        fresh.emplace(cdx::CdxIndex::create(path_));
     const int existing = find(info.name);
-    // This empty tag gives compile() a CdxTag to point at. The slot is then filled in, so
-    // entriesFor() can read the tag's key and condition by index.
-    cdx::CdxTag& created = cdx_->createTag(info, {});
-    Tag t = compile(dbf, &created);
+    // The slot is reserved first: after the index has taken the tag, adding it to tags_ must not
+    // fail.
+    if (!existing)
+        tags_.reserve(tags_.size() + 1);
+    cdx::CdxIndex& index = cdx_ ? *cdx_ : *fresh;
+    index.createTag(info, std::move(entries));
+    if (fresh)
+        cdx_ = std::move(fresh);
+    t.cdx = cdx_->tag(info.name);
     std::size_t slot;
     if (existing) {
         slot = static_cast<std::size_t>(existing - 1);
@@ -240,10 +288,6 @@
         tags_.push_back(std::move(t));
         slot = tags_.size() - 1;
     }
-    // The second call replaces the placeholder with the real entries.
-    cdx_->createTag(info, entriesFor(dbf, slot));
-    // createTag replaced the tag in place; refresh the pointer all the same.
-    tags_[slot].cdx = cdx_->tag(info.name);
     // The new tag is saved at once, so the file on disk matches the current table.
     savedClean_ = false;
     save(dbf);
@@ -258,30 +302,42 @@
 
 void TableIndexes::recordChanged(const DbfFile& dbf, std::uint32_t recno, std::string_view oldRecord,
                                  std::string_view newRecord) {
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-        // An empty oldRecord marks an append, so the record counts as not indexed before. For each
-        // tag: out then in inserts the new key, in then out erases the old one, and in both times
-        // with a changed key erases then inserts.
-        const bool wasIn = !oldRecord.empty() && passes(dbf, i, recno, oldRecord);
-        const bool isIn = passes(dbf, i, recno, newRecord);
-        const std::string oldKey = wasIn ? keyOf(dbf, i, recno, oldRecord) : std::string();
-        const std::string newKey = isIn ? keyOf(dbf, i, recno, newRecord) : std::string();
+    // The first loop only evaluates. If any tag's expression fails on either record, no tag has
+    // been altered yet.
+    std::vector<KeyMove> moves;
+    moves.reserve(tags_.size());
+    for (const Tag& t : tags_) {
+        const int keyLength = t.cdx->info().keyLength;
+        KeyMove change;
+        change.tag = t.cdx;
+        // An empty oldRecord marks an append, so the record counts as not indexed before.
+        if (!oldRecord.empty())
+            change.out = keyIfAdmitted(t, keyLength, dbf.schema(), {oldRecord, recno});
+        change.in = keyIfAdmitted(t, keyLength, dbf.schema(), {newRecord, recno});
         // This also skips records that pass the condition neither before nor after, since both
-        // keys are empty then.
-        if (wasIn == isIn && oldKey == newKey)
-            continue;
-        if (wasIn)
-            tags_[i].cdx->erase(oldKey, recno);
-        if (isIn)
-            tags_[i].cdx->insert(newKey, recno);
+        // keys are absent then.
+        if (change.out != change.in)
+            moves.push_back(std::move(change));
+    }
+    for (KeyMove& m : moves) {
+        if (m.out)
+            m.tag->erase(*m.out, recno);
+        if (m.in)
+            m.tag->insert(std::move(*m.in), recno);
     }
 }
 
 void TableIndexes::rebuildAll(const DbfFile& dbf) {
+    // The entries of all tags are collected before the first tag is replaced, so a failing record
+    // cannot leave some tags rebuilt and others not.
+    std::vector<std::vector<cdx::KeyEntry>> entries;
+    entries.reserve(tags_.size());
+    for (std::size_t i = 0; i < tags_.size(); ++i)
+        entries.push_back(entriesFor(dbf, i));
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         // The info is copied because createTag replaces the tag that tags_[i].cdx points at.
         const cdx::TagInfo info = tags_[i].cdx->info();
-        cdx_->createTag(info, entriesFor(dbf, i));
+        cdx_->createTag(info, std::move(entries[i]));
         tags_[i].cdx = cdx_->tag(info.name);
     }
 }
